Building the operator list result copies the stack's entire message, plus the registered operator's digits, before reading any of it, however few networks were found. Avoid that wasted work and stack use in the framework task, and keep the operators reported to the application the same.

ListResult begins by copying the message body into a local api_NwListInd_t, and then copies st->nOperatorId into req.nOperatorId. The structure has a fixed size of 81 bytes, with room for 20 networks, so the copy costs the same for one network as for a full list. The local also occupies those 81 bytes of the task's stack while the result is built. The second copy exists only so that StatusOf can compare each entry with the registered operator, which the static record already holds.

Neither copy is needed. The framework keeps a stack message's body valid during the call, and every member of api_NwListInd_t is a byte or a byte array, so the body can be read through a reference at any address. I prefer a reference to hand-computed offsets into body because the field names stay in use. A static_assert on the alignment makes the build fail if someone later adds a wider member. StatusOf can take st->nOperatorId directly. The procedures all run in the framework task, so the static record should not change during the loop, but it still has to be checked that no request writes that field from a caller's task.

Reading in place has one side effect in the loop. The writes through op are byte writes, so the compiler has to assume that they may alter the body, and it would load list.Restr[i] again for the second use. Reading the byte once into restr avoids that.

With PlmnNb equal to 2, the present code copies 81 bytes of body and 6 digits, although it needs only the count, 6 PLMN bytes and 2 Restr bytes. The new code reads just those 9 bytes of the body. With PlmnNb equal to 0, it reads only the count. PlmnApi2Array, HasPacketService and StatusOf receive the same values as before, so the operators come out the same. A test should pass a body at an odd address, with the registered operator among several entries, and compare the whole array.

@@ -44,9 +44,10 @@
         Post(EV_CFW_NW_GET_AVAIL_OPERATOR_RSP, 0, 0, trans, 0xF0);
         return;
     }
-    api_NwListInd_t list;
-    std::memcpy(&list, body, sizeof list);
-    std::memcpy(req.nOperatorId, st->nOperatorId, sizeof req.nOperatorId);
+    // Read in place: the body stays valid during the call, and nothing reads it after the event is
+    // posted. The registered operator is likewise compared in the static record, not in a copy.
+    static_assert(alignof(api_NwListInd_t) == 1, "the body may start at any address");
+    const api_NwListInd_t& list = *reinterpret_cast<const api_NwListInd_t*>(body);
     UINT32 count = list.PlmnNb;
     // The cut count bounds the allocation, the loop and the number reported to the application
     // alike.
@@ -71,8 +72,11 @@
         // first, since StatusOf compares them with the registered operator's.
         CFW_NW_OPERATOR_INFO& op = ops[i];
         (void)PlmnApi2Array(&list.PlmnL[3 * i], op.nOperatorId);
-        op.nHasPSFlag = HasPacketService(list.Restr[i]);
-        op.nStatus = StatusOf(list.Restr[i], op.nOperatorId, req.nOperatorId);
+        // Taken once: the writes through op are byte writes, which the compiler must assume can
+        // change the body.
+        const UINT8 restr = list.Restr[i];
+        op.nHasPSFlag = HasPacketService(restr);
+        op.nStatus = StatusOf(restr, op.nOperatorId, st->nOperatorId);
     }
     // The array goes up by address and is not freed here, so it belongs to the receiver from now
     // on.
